Several upload tests do not hold up when the code they guard breaks. The restricted-audience and lost-answer tests read through values that may be empty, so a wrong outcome is undefined behaviour instead of a readable failure. The duplicate-photo test passes when neither row has a photo ID. The outage test ignores the result of the upload that should succeed, and the locked-database test checks neither that the lock lasted nor that the row names the stored photo. Each of these regressions should give an ordinary test failure, with the row's error text where there is one.

The five tests share one weakness: they trust that the upload pass did its work before they look at what it left behind. That goes unnoticed while the pass is right. When the pass is wrong, two of the tests can take the whole test program down and the other three can stay green. Both outcomes are bad in a test, because the first hides which check failed and the second hides that anything failed.

The restricted-audience test asserts that the row is `done` and then evaluates `*file.photo_id` at once. A row can say `done` and still carry no photo ID if the outcome is written wrongly, and dereferencing an empty `std::optional` is undefined behaviour. The result of `service.photo` is itself optional, and the test goes on to use it without a check. The test needs to stop with a normal failure in both situations.

The lost-answer test has the same flaw in a more awkward place. It calls `row(path).error->starts_with(...)` and also streams `*row(path).error`. Suppose the form is sent again within the same pass, which is the very regression this test exists for. The request count is then 2, so the first `EXPECT_EQ` fails but does not stop the test. The service still holds one photo, so the `ASSERT_EQ` on `photos()` passes. The row has then probably moved on to waiting for its original with no error text, and the test dereferences an empty optional. With the new lines, the row is read once into `waiting`, the `ASSERT_EQ` on its status stops the test, and the report shows the actual status beside `queued`.

The duplicate test fails in the opposite direction. It compares `second.photo_id` with `first.photo_id`, and two empty optionals compare equal. If the pass stopped recording photo IDs, `first.photo_id` and `second.photo_id` would both be `std::nullopt`, and that comparison would succeed without having compared any ID. Requiring the first row to be `done` and to name a photo that the service holds gives the comparison a real value on its right side.

In the outage test, the return value of `send_one` for `c.jpg` is dropped, and only `outage_since` is checked afterwards. The comment there speaks of a successful upload, yet nothing establishes that it succeeded. A refusal such as a 500 also ends an outage, so a refused `c.jpg` could leave `outage_since` at 0 and pass. I keep the row in `sent`, expect `done`, and check that the service has the photo. The existing check on the clock stays after that.

The locked-database test ignores what `sqlite3_exec` returns for `COMMIT`. SQLite reports an error for a `COMMIT` when no transaction is open, so a result of `SQLITE_OK` is cheap evidence that the transaction was still open after the sleep of 6500 ms. Without that evidence, the test could pass with the lock already gone and prove nothing about a refused write. I also expect `sqlite3_close` to return `SQLITE_OK`. Finally, the test reads only the status of the row, so an outcome written late but without its photo ID would go unnoticed, and I check that ID as well.

Four of the five tests need the same question answered: does this row name a photo that the service really holds? I put that into one helper on the `PhotoUploadTest` fixture, next to `send_one`, instead of repeating two assertions in every test. The helper returns a value, and the `ASSERT_` macros only work in functions returning `void`. It therefore records a failure with `ADD_FAILURE` or `EXPECT_TRUE` and returns an empty optional, and callers that need the photo or its ID afterwards stop with `ASSERT_TRUE`.

I considered putting the check into `send_one` itself, but that function returns whatever row the pass left, and a row that was refused or is waiting is a legitimate result for its callers. Another option is `value_or("")` at each dereference. That avoids the undefined behaviour, but the resulting failure would say that an empty string is not the expected one and would lose the row's status and error. The helper's message carries both when the ID is missing.

The choice between `ASSERT_` and `EXPECT_` matters in two places. In the locked-database test, the checks on `COMMIT` and `sqlite3_close` must be `EXPECT_`, because a fatal failure there would return before `pass.join()`, and destroying a joinable `std::thread` terminates the program. In the lost-answer test, the status and the presence of the error text must be `ASSERT_`, since the next line looks inside that text.

The checks already in these places keep their meaning, and the one on the `queued` status only becomes fatal. The new expectations describe what a correct pass does already: a finished row names the photo it stored, and a distinct photo sent without a scripted refusal ends `done`. No production code has to change for them.

@@ -34,6 +34,19 @@
     // read afterwards was written by this pass.
     run_pass(upload_photo, FileStatus::Queued);
     return row(path);
+  }
+
+  // The service's photo that a row names. None, with a failure recorded, when the row has no photo
+  // ID or the service holds no such photo; a test that reads the photo has to stop then.
+  std::optional<dev::ReceivedPhoto> stored_photo(const test::FileRow& file) {
+    if (!file.photo_id) {
+      ADD_FAILURE() << "no photo ID on the row, status " << file.status << ", error: "
+                    << file.error.value_or("");
+      return std::nullopt;
+    }
+    auto photo = service.photo(*file.photo_id);
+    EXPECT_TRUE(photo) << "the service holds no photo " << *file.photo_id;
+    return photo;
   }
 };
 
@@ -101,7 +114,8 @@
 
   auto file = row(path);
   ASSERT_EQ(file.status, "done") << file.error.value_or("");
-  auto photo = service.photo(*file.photo_id);
+  auto photo = stored_photo(file);
+  ASSERT_TRUE(photo);
   dev::NameValues expected{{"quality", "standard"}, {"visibility", "restricted"}};
   // One audience_user_ids field per member, in the order given to add_job, after quality and
   // visibility.
@@ -113,6 +127,10 @@
   // The copy is byte-identical, so the service recognises it as the same photo; seed 3 keeps it
   // apart from photos of other tests.
   auto first = send_one("standard", jpeg_file("a.jpg", 3));
+  // Two rows without a photo ID would compare equal below, so the first one must name a photo that
+  // is really there.
+  ASSERT_EQ(first.status, "done") << first.error.value_or("");
+  ASSERT_TRUE(stored_photo(first));
   auto copy = dir / "copy.jpg";
   std::filesystem::copy_file(dir / "a.jpg", copy);
   auto second = send_one("standard", copy.string());
@@ -220,7 +238,11 @@
   auto busy = send_one("standard", jpeg_file("b.jpg", 1));
   EXPECT_EQ(busy.busy_waits, 1);
   EXPECT_EQ(worker->outage_since.load(), before - 100);
-  send_one("standard", jpeg_file("c.jpg", 2));
+  auto sent = send_one("standard", jpeg_file("c.jpg", 2));
+  // A refusal such as a 500 ends an outage too, so the outage clock alone does not show that c.jpg
+  // was accepted.
+  EXPECT_EQ(sent.status, "done") << sent.error.value_or("");
+  EXPECT_TRUE(stored_photo(sent));
   // The successful upload of c.jpg resets the outage start to 0.
   EXPECT_EQ(worker->outage_since.load(), 0);
 }
@@ -340,8 +362,12 @@
 
   EXPECT_EQ(service.request_count("POST", upload_path()), 1);
   ASSERT_EQ(service.photos().size(), 1u);
-  EXPECT_EQ(row(path).status, "queued");
-  EXPECT_TRUE(row(path).error->starts_with("Waiting for a connection (")) << *row(path).error;
+  // A form sent again within the pass would move the row on and leave it without an error text, so
+  // the test stops here before it looks into that text.
+  auto waiting = row(path);
+  ASSERT_EQ(waiting.status, "queued") << waiting.error.value_or("");
+  ASSERT_TRUE(waiting.error);
+  EXPECT_TRUE(waiting.error->starts_with("Waiting for a connection (")) << *waiting.error;
   // A lost reply is handled as a connection failure, which also holds off other uploads.
   EXPECT_GT(worker->hold_off_until.load(), 0);
 
@@ -400,13 +426,17 @@
   EXPECT_TRUE(test::eventually([&] { return service.photos().size() == 1; }, std::chrono::seconds(60)));
   // 6.5 s outlasts the 5 s the outcome's write waits for the lock, so that first write is refused.
   std::this_thread::sleep_for(std::chrono::milliseconds(6500));
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // SQLite refuses a COMMIT without an open transaction, so its success shows that the lock was
+  // held until here. Not fatal: the pass still has to be joined.
+  EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
   pass.join();
 
-  // The outcome is written after the lock is released: the row ends done, not Sending, and the
-  // photo is stored only once.
-  EXPECT_EQ(row(path).status, "done");
+  // The outcome is written after the lock is released: the row ends done, not Sending, and names
+  // the photo, which is stored only once.
+  auto file = row(path);
+  EXPECT_EQ(file.status, "done") << file.error.value_or("");
+  EXPECT_TRUE(stored_photo(file));
   EXPECT_EQ(service.photos().size(), 1u);
 }
 
